A JSON text stored as UTF-16 with a byte order mark, as Windows PowerShell writes it on redirection, is taken for a save today, so its characters can be read as placement records. Such a file should be recognised as JSON in either byte order, including when blanks come before its opening bracket. What counts as JSON in UTF-8 should stay the same.

KindOf decides from the head of a file whether it holds a save or a JSON text. It strips a UTF-8 byte order mark, finds the first byte that is no blank, and answers Json only for an opening brace or square bracket. A UTF-16 text starts with the bytes FF FE or FE FF instead. Neither of these is a blank or a bracket, so KindOf stops at the mark itself and answers Save. Such files are easy to come by, because redirecting output in Windows PowerShell 5 produces UTF-16 with a mark. The commands that open a save compare this answer with Json, so a wrong Save probably lets them go on to decode text as records.

I want KindOf to look past the UTF-16 mark and apply the same bracket test to the characters behind it. Answering Json for any file that starts with FF FE or FE FF would be shorter, but it would also claim damaged saves whose first word merely begins with those bytes. Converting the text to UTF-8 in ReadWholeFile is no option, since the history code reads and compares saves through it and needs the exact bytes. So this change only classifies the file. Whether the JSON parser accepts UTF-16 still has to be checked; if it does not, a complaint about the JSON is still more useful than treating the text as a save.

Take the bytes FF FE 7B 00, a little-endian opening brace. At present the search stops at FF and the result is Save; with the new code the first unit has high byte 00 and low byte 7B, so the result is Json. For FE FF 00 20 00 5B the present result is again Save. The new code reads the units as big-endian, skips the space, finds the square bracket and answers Json.

Real saves are not at risk. A record that LOAD takes starts with a little-endian model index from 0 to 12, so its first byte can be neither FF nor FE. A broken record with model index -257 starts with FF FE FF FF. Its first unit after the mark has a nonzero high byte, so the helper returns NUL and the answer stays Save. A mark with nothing behind it, or with only blanks, also gives Save, which matches how a blank UTF-8 head is treated. A single odd byte at the end is not a whole unit, so the loop must stop before it instead of reading past the view.

The blanks move into one constant, so that both encodings skip the same four characters. A test should pin down both byte orders with a brace and with a square bracket, blanks between the mark and the bracket, a bare mark, a mark followed by one odd byte, and the record with model index -257. It should also keep the UTF-8 cases with and without a mark, because that branch is rewritten around the shared bracket test although its results do not change.

@@ -11,6 +11,22 @@
 
 // Enough of a file to find its first byte that is no blank.
 constexpr size_t kHeadBytes = 4096;
+
+// The blanks JSON allows before a text's first character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first character of a UTF-16 text that is no blank; NUL when there is none or its code unit
+// does not fit in one byte. `units` begins after the byte order mark, and an odd byte at its end
+// is no unit.
+char FirstOfUtf16(std::string_view units, bool bigEndian) {
+    for (size_t at = 0; at + 1 < units.size(); at += 2) {
+        char high = units[bigEndian ? at : at + 1];
+        char low = units[bigEndian ? at + 1 : at];
+        if (high != '\0') return '\0';
+        if (kBlanks.find(low) == std::string_view::npos) return low;
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -88,10 +104,18 @@
 }
 
 FileKind KindOf(std::string_view head) {
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-    size_t first = head.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return FileKind::Save;
-    return head[first] == '{' || head[first] == '[' ? FileKind::Json : FileKind::Save;
+    char first = '\0';
+    // Windows PowerShell redirects into UTF-16. No record LOAD takes begins with either mark.
+    if (head.starts_with("\xFF\xFE")) {
+        first = FirstOfUtf16(head.substr(2), false);
+    } else if (head.starts_with("\xFE\xFF")) {
+        first = FirstOfUtf16(head.substr(2), true);
+    } else {
+        if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+        size_t at = head.find_first_not_of(kBlanks);
+        if (at != std::string_view::npos) first = head[at];
+    }
+    return first == '{' || first == '[' ? FileKind::Json : FileKind::Save;
 }
 
 bool NamedAsJson(const std::string& path) {
